The clips that a test script can describe are too plain. Every byte of a frame has the same value and the pitch equals the row size, so a reader that ignores the pitch, mixes up rows and columns or turns the picture upside down still gets the expected image.

Let the clip line take two more options: "slope X Y", which makes the byte change by X per column and Y per row, and "pad K", which leaves K differing bytes after each row. Incomplete numbers or a negative padding should be a script error. Clip lines without these options must give the same frames as today.

The clip line in the script is the means by which a test describes the video it wants. It gives a pixel type, a size and a frame count, and among the remaining words it accepts "fps" and "bias". Of these, only "bias" affects the picture: frame n is filled with the byte n + K instead of n. A test can therefore tell one frame from another, but it cannot tell one part of a frame from another part.

The cause is in avs_get_frame. It sets pitch to rowSize and then assigns one value, n + clip->bias, to the whole buffer. Code that walks the image with the row size instead of the pitch reads exactly the right bytes. Code that swaps columns and rows, or that starts at the wrong end of the image, also sees what it expects. These are typical mistakes when copying video frames, and the present frames hide all of them.

Two independent properties are needed: a picture whose bytes depend on their position, and a pitch that is larger than the row. I make them two options on the clip line, because that is where "fps" and "bias" already live and a test then needs no other channel. "slope X Y" adds X for each column and Y for each row, and "pad K" puts K bytes after each row. With different X and Y a test can distinguish the axes, and the sign of the change along an axis shows its direction.

I considered giving every clip a gradient and some padding by default. That would need no new syntax, but it would change the bytes that existing scripts produce, and tests probably compare those bytes. So the existing assign stays as it is, with n + clip->bias as its value, and the new work runs on top of it only when a slope is nonzero or the padding is positive. This also keeps plain clips cheap, since the per-pixel loop is skipped for them.

The slope counts pixels, not bytes. If it counted bytes, a packed RGB pixel would get different values in its channels, and the expected colour would depend on the channel order. By writing the same value to all bytesPerPixel bytes of a pixel, I keep the grey look that the uniform frames have, and the expected value is easy to compute. Rows count in memory order. AviSynth stores packed RGB with the bottom row first, so a test of such a clip has to expect row 0 at the bottom of the displayed picture, and the comment at the top should state how rows are counted.

The padding needs a value that shows up when someone reads it by mistake. Zero would be a poor choice, because frame 0 without a bias is filled with zero. I use the bitwise inverse of the last byte of the same row, which always differs from that byte. In a frame without a slope it therefore differs from the entire picture. With a slope, some other pixel of the frame may happen to share the value, but the step from the end of a row into its padding is still wrong for a reader that goes too far.

Take the line "clip a0000008 4 2 10 bias 5 slope 1 16 pad 4" and frame 3. That pixel type has its top bit set, so a pixel takes 1 byte. Today the words after the bias are ignored: pitch is 4 and the buffer holds 8 bytes, each with the value 8. With the options, rowSize is still 4 but pitch is 8, and the buffer holds 16 bytes. The first row is 8, 9, 10, 11 followed by four bytes of 244, and the second row is 24, 25, 26, 27 followed by four bytes of 228.

Option falls back to a default when the number is missing. For the new options that would be harmful: a test with a mistyped slope would silently get a uniform frame and pass without checking anything. So I read both options in a separate helper that reports what is wrong. A line with "slope 2" alone, or with "pad -4", yields a clip today because the words have no meaning. In future it gives an error that starts with "Script error:" and ends with the path and the line number. I leave the way "fps" and "bias" are read unchanged.

One detail is an option name that is the last word of the line. The search looks for the name with a space on both sides, so a bare "pad" at the very end would be missed and accepted. Searching a copy of the line with one space appended solves this without matching longer words such as "padded". Explicit zeros are valid: "slope 0 0" and "pad 0" give the same frame as a line without them.

The error has to be returned before openClips is incremented, and the Clip that is already allocated has to be deleted on that path. Otherwise a rejected script would leave the count of open clips too high, and a test that checks for leaks would blame the window for it. Checking the options right after the bias is read satisfies both conditions.

The arithmetic also deserves some care. A steep slope on a wide picture could overflow an int, which is undefined behaviour, so the running value is unsigned and only its low 8 bits are stored. That gives the wrap at 256 that the cast of n + clip->bias already gives in practice, and negative slopes work in the same way. For example, a slope of -1 from a base of 0 continues with 255.

A test should pin down the example above byte by byte, including the pitch. It should also check that a line without the new words keeps a pitch equal to the row size and a single value per frame, and that both malformed forms report an error and leave no clip open. The words "slope" and "pad" do become reserved in the free part of the clip line. It is unlikely that an existing script uses them there, but this still has to be checked.

@@ -1,11 +1,17 @@
 // A stand-in AviSynth library for the window's tests: it answers by the script's first line.
 //   clip PIXELTYPE W H N [anything]   a clip (PIXELTYPE in hex) whose frame n is filled with
 //                                     the byte n; "fps NUM DEN" among the rest sets its frame
-//                                     rate (25/1 otherwise), "bias K" fills frame n with n + K
+//                                     rate (25/1 otherwise), "bias K" fills frame n with n + K,
+//                                     "slope X Y" adds X per column and Y per row to the byte
+//                                     (columns are pixels, rows count in memory order, and the
+//                                     byte wraps at 256), "pad K" puts K bytes after each row,
+//                                     filled with the inverse of the row's last byte
 //   error TEXT                        AviSynth reports TEXT
-// An empty script, a missing file or any other first line is an error like AviSynth's.
+// An empty script, a missing file, a slope or pad without its numbers, a negative pad or any
+// other first line is an error like AviSynth's.
 #include "frame_source/avs_c_abi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,9 @@
 struct Clip {
     AVS_VideoInfo info{};
     int bias = 0;
+    int slopeX = 0; // added to the byte per column
+    int slopeY = 0; // added to the byte per row
+    int pad = 0;    // bytes between the end of a row and the next one
 };
 struct Frame {
     std::vector<unsigned char> bytes;
@@ -46,6 +55,48 @@
     v.type = 'e';
     v.d.string = strdup(text.c_str());
     return v;
+}
+
+// Reads the "slope" and "pad" options into the clip. The answer says what is wrong with them;
+// it is empty when they are right or absent.
+std::string ReadLayout(const std::string& line, Clip& clip) {
+    // With the space an option's name is found at the very end of the line, too.
+    const std::string text = line + ' ';
+    const size_t slope = text.find(" slope ");
+    if (slope != std::string::npos &&
+        std::sscanf(text.c_str() + slope, " slope %d %d", &clip.slopeX, &clip.slopeY) != 2)
+        return "slope needs two numbers";
+    const size_t pad = text.find(" pad ");
+    if (pad != std::string::npos &&
+        (std::sscanf(text.c_str() + pad, " pad %d", &clip.pad) != 1 || clip.pad < 0))
+        return "pad needs a number of bytes, 0 or more";
+    return "";
+}
+
+// Fills the rows of frame n with the clip's slope; all bytes of a pixel are the same.
+void FillSlope(Frame& frame, const Clip& clip, int n, int bytesPerPixel) {
+    for (int y = 0; y < frame.height; ++y) {
+        unsigned char* pixel = frame.bytes.data() + static_cast<size_t>(frame.pitch) * y;
+        // Unsigned, so that a steep slope wraps around instead of overflowing.
+        unsigned value = static_cast<unsigned>(n) + static_cast<unsigned>(clip.bias) +
+                         static_cast<unsigned>(y) * static_cast<unsigned>(clip.slopeY);
+        for (int x = 0; x < clip.info.width; ++x) {
+            std::fill_n(pixel, bytesPerPixel, static_cast<unsigned char>(value));
+            pixel += bytesPerPixel;
+            value += static_cast<unsigned>(clip.slopeX);
+        }
+    }
+}
+
+// Fills what follows each row with the inverse of the row's last byte, so that a reader that
+// takes the padding for picture shows.
+void FillPadding(Frame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        unsigned char* end =
+            frame.bytes.data() + static_cast<size_t>(frame.pitch) * y + frame.rowSize;
+        const unsigned char last = frame.rowSize > 0 ? end[-1] : 0;
+        std::fill_n(end, frame.pitch - frame.rowSize, static_cast<unsigned char>(~last));
+    }
 }
 
 } // namespace
@@ -86,6 +137,11 @@
     clip->info.fps_numerator = static_cast<unsigned>(Option(line, " fps ", 25, &fpsDen));
     clip->info.fps_denominator = static_cast<unsigned>(fpsDen);
     clip->bias = Option(line, " bias ", 0);
+    const std::string wrong = ReadLayout(line, *clip);
+    if (!wrong.empty()) {
+        delete clip;
+        return Error("Script error: " + wrong + "\n(" + path + ", line 1)");
+    }
     ++openClips;
     AVS_Value v{};
     v.type = 'c';
@@ -113,10 +169,14 @@
                               : (type & 0x80000000u) ? 1
                                                      : 2;
     frame->rowSize = clip->info.width * bytesPerPixel;
-    frame->pitch = frame->rowSize;
+    frame->pitch = frame->rowSize + clip->pad;
     frame->height = clip->info.height;
     frame->bytes.assign(static_cast<size_t>(frame->pitch) * frame->height,
                         static_cast<unsigned char>(n + clip->bias));
+    if (clip->slopeX != 0 || clip->slopeY != 0)
+        FillSlope(*frame, *clip, n, bytesPerPixel);
+    if (clip->pad > 0)
+        FillPadding(*frame);
     return reinterpret_cast<AVS_VideoFrame*>(frame);
 }
 EXPORT void avs_release_video_frame(AVS_VideoFrame* frame) {
